When the flying-cut dialog tests fail, the output often hides the cause. If a control is missing, the test either crashes on a null pointer or silently skips the press, and only later comparisons fail. A dialog function that could not be called, or a property that does not exist, can pass as an empty or false value.

Failures should name the missing control, property or call, say which fly-cut type was being tried and whether a picture file is absent or unreadable, and show the state the failed test left behind. The existing checks must all stay.

The tests reach into the dialog by object name, and the helper `child` hands back whatever `findObject` returns, including null. What happens next depends on how the result is used. `child("page0")->property("visible")` and `field("disTol0")->setProperty("text", "3.5")` dereference it, so a missing object probably ends the whole test program. `QMetaObject::invokeMethod(child("cancel"), "clicked")` merely returns false on a null object, and no caller looks at that result. In neither case does the output contain the name that was looked up.

A concrete case is the confirm button losing its object name. Today `invokeMethod(child("confirm"), "clicked")` returns false, `layouts.calls` stays empty, and the loop reports a wrong call list, a dialog that is still visible and a `flyCut` that is false. This repeats for each of the four types. Three symptoms per pass point at the layouts or at the cutter, while the real cause is one name. With the new helpers, the first message of each pass is "the dialog has no object named confirm".

The second weakness is that a property which does not exist reads as an invalid `QVariant`. Its `toBool()` is false and its `toString()` is empty. `EXPECT_FALSE(child("page0")->property("visible").toBool())` would therefore accept an object that has no `visible` at all. Writing has the same trap: `setProperty` with an unknown name stores a dynamic property and returns false, and the test ignores that result.

The third is in the picture test. The last call of `picture`, for type 3, is expected to give an empty string. `automatic` is also empty if the call never ran, so the check by itself cannot tell an answer from a failed call. The results for types 0 to 2 would fail in that case, but their message would be an empty URL, which explains little.

I put the reporting into the fixture's lookup helpers and not at each use. `child` keeps its signature and adds an `EXPECT_NE` that names the object, and `field` does the same for its inner `valueField`. If each test line carried its own assertion, the object name would have to be repeated in every message, and the next line someone writes would probably omit it. The cost is that gtest reports the helper's line number, but the name in the message identifies the call well enough.

I use `EXPECT` rather than `ASSERT` in these helpers for two reasons. `ASSERT` cannot be used in a function that returns a value, and in a void helper it would only leave the helper, not the test. Since the test goes on after a failed lookup, the helpers that follow have to tolerate null. `value` returns an empty `QVariant` for a null object without a second report, and `typeInto` does nothing when `field` has already complained. The test then fails with names and runs to its end instead of crashing.

For actions, `choose` emits `activated` with an index and `press` emits `clicked`, and both expect `invokeMethod` to return true. `chooseType` stays as a thin wrapper over `choose`, because the tests read well with it and the start corner needs the same signal. `openDialog` checks the `openWindow` call in the same way, both in `SetUp` and when the loop reopens the dialog. A missing control gives two messages here, one for the lookup and one for the signal. I accept that, because the second says which action was lost.

These stricter expectations should hold for the program as it stands. The tests already depend on the effects of these calls: typing in `disTol0` reaches `rectFlyCutDisTol` as 3.5, choosing in `startCorner0` stores 3, and pressing confirm fills `layouts.calls`. None of that can happen unless the property exists and the signal is emitted. I do not add a check that the dialog is visible after opening, since nothing in the tests establishes it.

In the confirm loop the first and the last check print the type, but the check that the dialog has closed prints none. A `SCOPED_TRACE` at the top of each pass puts the type and the expected layout on every failure inside it, including those raised in the helpers. For type 2 the trace reads "type 2, expecting runwayFlyCut". The separate `<< type` on the call list then has no purpose, so that message shows the recorded calls joined as plain text, which stays readable however gtest chooses to print a `QStringList`.

The picture check prints only the path when `QImage(path)` is null. That leaves two quite different faults open: the file is not in the resources, or it is there and cannot be decoded. `QFile::exists` on the same `:/...` path separates them, so the message ends either in "is not in the resources" or in "cannot be read as a picture". The condition of the check itself does not change. The message is built only when the check fails, so a passing run does no extra lookup.

Finally, `TearDown` resets `flyCutType` and `flyCut` on the shared cutter, which wipes the evidence of a failed test. I print a one-line state before the resets, and only when `HasFailure()` is true, so passing runs stay quiet. The line holds the two cutter values, whether the dialog is visible, the pages shown, the layouts run and the three settings that the first test compares. In the confirm example it would show no layout run, `flyCut` 0 and the dialog still visible.

`TearDown` also runs when `SetUp` stops at `ASSERT_NE(m_dialog, nullptr)`, so `state` has to cope with a missing dialog and says that it was not created. It searches with `findObject` directly, because a lookup through `child` would raise new failures while describing old ones. It tries four page names and skips any that do not exist. The output goes through `qInfo`, which `LogCapture` passes on to stderr, and as an info message it cannot be mistaken for a captured warning.

No separate test is needed for the diagnostics, because the three existing tests go through the helpers on their normal path. What they should keep pinning down is every value they compare today, so each comparison keeps its expected result. To see the new messages, it is enough to misspell one object name in a test locally and read the output. The production dialog and the headers need no change.

@@ -37,29 +37,88 @@
         // when loading failed and when the root is not a window.
         m_dialog.reset(qobject_cast<QQuickWindow *>(component.create()));
         ASSERT_NE(m_dialog, nullptr) << qPrintable(component.errorString());
-        QMetaObject::invokeMethod(m_dialog.get(), "openWindow");
+        openDialog();
         processEventsFor(100);
     }
     void TearDown() override
     {
+        // Printed before the resets below, which would hide what the failed test left behind.
+        if (HasFailure())
+            qInfo("%s", qUtf8Printable(state()));
         // Confirming leaves flyCut set on the shared cutter; it is cleared so that no later test
         // starts with it.
         KCutter::ins()->set_flyCutType(0);
         KCutter::ins()->set_flyCut(false);
     }
 
-    QObject *child(const char *name) const { return findObject(m_dialog.get(), QString::fromLatin1(name)); }
+    // A missing object is reported by name here, and the test goes on: the helpers below take null.
+    QObject *child(const char *name) const
+    {
+        QObject *found = findObject(m_dialog.get(), QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "the dialog has no object named " << name;
+        return found;
+    }
     // The value field of a settings field.
     QObject *field(const char *name) const
     {
         // The inner editor has the same object name in each settings field, so the outer field is
-        // found first and searched for it. Null if the outer one is missing.
+        // found first and searched for it. Null if either is missing.
         QObject *f = child(name);
-        return f ? findObject(f, QStringLiteral("valueField")) : nullptr;
+        QObject *editor = f ? findObject(f, QStringLiteral("valueField")) : nullptr;
+        EXPECT_TRUE(editor || !f) << name << " has no valueField";
+        return editor;
+    }
+    // An unknown property reads as an invalid QVariant, which would pass for false or "".
+    QVariant value(QObject *object, const char *property) const
+    {
+        const QVariant result = object ? object->property(property) : QVariant();
+        EXPECT_TRUE(result.isValid() || !object) << qPrintable(object->objectName()) << " has no property " << property;
+        return result;
+    }
+    void typeInto(const char *name, const char *text) const
+    {
+        if (QObject *editor = field(name)) {
+            EXPECT_TRUE(editor->setProperty("text", text)) << name << " did not take the text " << text;
+        }
     }
     // Emits the box's signal as a user's choice would; assigning currentIndex alone would not fire
     // activated.
-    void chooseType(int type) { QMetaObject::invokeMethod(child("flyType"), "activated", Q_ARG(int, type)); }
+    void choose(const char *name, int index) const
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(child(name), "activated", Q_ARG(int, index)))
+            << name << " could not emit activated(" << index << ")";
+    }
+    void chooseType(int type) const { choose("flyType", type); }
+    void press(const char *name) const
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(child(name), "clicked")) << name << " could not emit clicked()";
+    }
+    void openDialog() const
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(m_dialog.get(), "openWindow")) << "openWindow() could not be called";
+    }
+    // What a failed test left behind. Uses findObject, as child() would report new failures.
+    QString state() const
+    {
+        if (!m_dialog)
+            return QStringLiteral("the dialog was not created");
+        QStringList pages;
+        for (int i = 0; i < 4; ++i) {
+            QObject *page = findObject(m_dialog.get(), QStringLiteral("page%1").arg(i));
+            if (page && page->property("visible").toBool())
+                pages << page->objectName();
+        }
+        const KUserSetting *user = KUserSetting::ins();
+        return QStringLiteral("flyCutType %1, flyCut %2, dialog visible %3, pages shown [%4], layouts run [%5], "
+                              "rectFlyCutDisTol %6, rectFlyCutStartType %7, circleFlyCutMaxSpacing %8")
+            .arg(KCutter::ins()->flyCutType())
+            .arg(int(KCutter::ins()->flyCut()))
+            .arg(int(m_dialog->isVisible()))
+            .arg(pages.join(' '), layouts.calls.join(' '))
+            .arg(user->rectFlyCutDisTol())
+            .arg(user->rectFlyCutStartType())
+            .arg(user->circleFlyCutMaxSpacing());
+    }
 
     // Declared first so that warnings logged while the dialog is created are captured too. Members
     // are destroyed in reverse order, so the dialog goes before the engine and the recorder it
@@ -74,26 +133,26 @@
 
 TEST_F(FlyingCutDialog, TypedValuesStayAfterCancelAndTheRunwayPageShowsTheRectanglePagesValues)
 {
-    ASSERT_TRUE(child("page0")->property("visible").toBool());
+    ASSERT_TRUE(value(child("page0"), "visible").toBool());
     // Setting the text is enough to store the value: no Enter or confirm is needed before the
     // setting reads 3.5.
-    field("disTol0")->setProperty("text", "3.5");
+    typeInto("disTol0", "3.5");
     EXPECT_EQ(KUserSetting::ins()->rectFlyCutDisTol(), 3.5);
-    QMetaObject::invokeMethod(child("startCorner0"), "activated", Q_ARG(int, 3));
+    choose("startCorner0", 3);
     EXPECT_EQ(KUserSetting::ins()->rectFlyCutStartType(), 3);
 
     chooseType(2);
     EXPECT_EQ(KCutter::ins()->flyCutType(), 2);
-    EXPECT_FALSE(child("page0")->property("visible").toBool());
-    EXPECT_TRUE(child("page2")->property("visible").toBool());
-    EXPECT_EQ(field("disTol2")->property("text").toString(), "3.5");
-    EXPECT_EQ(field("joinTol2")->property("text").toString(), "5");
-    EXPECT_EQ(child("startCorner2")->property("currentIndex").toInt(), 3);
+    EXPECT_FALSE(value(child("page0"), "visible").toBool());
+    EXPECT_TRUE(value(child("page2"), "visible").toBool());
+    EXPECT_EQ(value(field("disTol2"), "text").toString(), "3.5");
+    EXPECT_EQ(value(field("joinTol2"), "text").toString(), "5");
+    EXPECT_EQ(value(child("startCorner2"), "currentIndex").toInt(), 3);
     // Both pages' spacing fields edit one setting.
-    field("maxLine2")->setProperty("text", "12");
-    EXPECT_EQ(field("maxSpacing1")->property("text").toString(), "12");
-
-    QMetaObject::invokeMethod(child("cancel"), "clicked");
+    typeInto("maxLine2", "12");
+    EXPECT_EQ(value(field("maxSpacing1"), "text").toString(), "12");
+
+    press("cancel");
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(KUserSetting::ins()->rectFlyCutDisTol(), 3.5) << "cancel keeps what was typed";
     EXPECT_EQ(KUserSetting::ins()->circleFlyCutMaxSpacing(), 12.0);
@@ -108,14 +167,15 @@
     // Indexed by fly-cut type: type 2, for example, must call runwayFlyCut and nothing else.
     const char *layoutOf[] = {"lineFlyCut", "circleFlyCut2", "runwayFlyCut", "autoFlyCut"};
     for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", expecting " << layoutOf[type]);
         layouts.calls.clear();
         // Cleared in each pass, as is the call list, so that the result can only come from this
         // pass's confirm. The dialog is reopened because the previous confirm hid it.
         KCutter::ins()->set_flyCut(false);
-        QMetaObject::invokeMethod(m_dialog.get(), "openWindow");
+        openDialog();
         chooseType(type);
-        QMetaObject::invokeMethod(child("confirm"), "clicked");
-        EXPECT_EQ(layouts.calls, QStringList({layoutOf[type]})) << type;
+        press("confirm");
+        EXPECT_EQ(layouts.calls, QStringList({layoutOf[type]})) << "layouts run: " << qPrintable(layouts.calls.join(' '));
         EXPECT_FALSE(m_dialog->isVisible());
         EXPECT_TRUE(KCutter::ins()->flyCut()) << "the next cut is a flying cut of type " << type;
     }
@@ -130,13 +190,19 @@
         QVariant url;
         // Untyped QML functions take and return QVariant, so the argument and the result must both
         // be declared as such for the call to match.
-        QMetaObject::invokeMethod(m_dialog.get(), "picture", Q_RETURN_ARG(QVariant, url), Q_ARG(QVariant, type));
+        EXPECT_TRUE(QMetaObject::invokeMethod(m_dialog.get(), "picture", Q_RETURN_ARG(QVariant, url),
+                                              Q_ARG(QVariant, type)))
+            << "picture(" << type << ") could not be called";
         EXPECT_TRUE(url.toString().endsWith(QLatin1Char('/') + pictures[type])) << qPrintable(url.toString());
         const QString path = url.toString().mid(3); // "qrc:/..." -> ":/..."
-        EXPECT_FALSE(QImage(path).isNull()) << qPrintable(path);
+        EXPECT_FALSE(QImage(path).isNull())
+            << qPrintable(path) << (QFile::exists(path) ? " cannot be read as a picture" : " is not in the resources");
     }
     QVariant automatic;
-    QMetaObject::invokeMethod(m_dialog.get(), "picture", Q_RETURN_ARG(QVariant, automatic), Q_ARG(QVariant, 3));
+    // Checked, since a call that failed would leave an empty string as well.
+    EXPECT_TRUE(QMetaObject::invokeMethod(m_dialog.get(), "picture", Q_RETURN_ARG(QVariant, automatic),
+                                          Q_ARG(QVariant, 3)))
+        << "picture(3) could not be called";
     // Type 3, the automatic layout, has no picture: the function answers with an empty string.
     EXPECT_EQ(automatic.toString(), QString());
 }
